The explorer tests cover a game quit while the explorer still walks, but not one quit on the arrival itself, when the point is already enabled and the explorer upgrade is still taken. A mistake there could count the point twice or leave the upgrade blocked after a restart. Please cover that moment: the point comes back found once, with the upgrade free and the next point undiscovered.

The opening comment of this test file promises that a game quit while the explorer walks comes back with the point found. It says nothing about a quit after the arrival, and that is a different state. A discovery runs in two phases: RessourcesManager counts the point when the explorer sets out and enables it when the explorer arrives. ScoutBehaviour then keeps the upgrade taken for FreeUpgradeAfter, which is 1 second, and returns the explorer to its pool after DespawnAfter, which is 2 seconds. A quit in the frame of the arrival therefore falls after both phases, but before the upgrade is released.

Two faults could show only there. If the arrival counted the point again, the saved counter would be 2 instead of 1, and the restart would skip a point. If the taken state of the upgrade outlived the process, nothing in the new run would release it, because the routine that frees it ended with the old run. I have no sign that either fault exists. The new test is meant to hold with the program as it stands and to guard this moment.

I write a separate test rather than extend the one for the walking explorer, because each needs its own boot, purchase and quit, and a failure should name the moment that broke. The test buys the explorer, steps until its state is Discovering with a limit of 20 seconds, and quits without another frame. Before the quit it asserts that one mine is enabled, that the fog index is 0 and that _isExploring is true. Without those assertions, a change of timing could quietly move the quit out of the window that the test is about.

After the restart the upgrade must be free, its "Exploring" sign hidden, its level still 1, and no explorer on its way. I then step another 2 seconds, as long as the old explorer would have needed to despawn, so that leftover work from the arrival would have time to show. After that the counter and the enabled mines must both be 1, the fog index 0 and the patches Cleared(1). For the same purchase and quit, a point counted twice would give numEnableRessources 2, and the fog would probably come back at index 1 with two patches cleared. NextRessource must be an ExcavationScript, the same type that the explorer bought after a restart is already expected to head for, so a skipped point shows there too.

I leave out coin amounts, since the enabled mine may earn something in those seconds and the total is not what this test pins down. The null check on NextRessource is an ASSERT because the typeid check dereferences it. The opening comment has to mention the arrival as well, otherwise it describes only one of the two quits that the tests cover. The file already includes everything that the new test needs.

@@ -1,6 +1,7 @@
 // Explorers and the fog on the shipped first map, played through the game harness on its manual
 // clocks: a bought explorer walks from the camp to the next point and discovers it on arrival,
-// a game quit while it walks comes back with the point found, and the fog follows the points.
+// a game quit while it walks or as it arrives comes back with the point found (once), and the fog
+// follows the points.
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -187,6 +188,36 @@
     EXPECT_EQ(typeid(*Explorer()->_currentRessource), typeid(Dunmere::ExcavationScript));
 }
 
+// Between the arrival and the freed upgrade: the point is counted and enabled already, and the
+// routine that would free the upgrade goes with the old run.
+TEST_F(ExplorerFogTest, AGameQuitAsTheExplorerArrivesComesBackWithThePointFoundOnlyOnce) {
+    BootMap0();
+    ASSERT_TRUE(Click(Bar("Upgrade")));
+    ScoutBehaviour* explorer = Explorer();
+    ASSERT_NE(explorer, nullptr);
+    ASSERT_TRUE(StepUntil(
+        [&] { return explorer->state() == ScoutBehaviour::WorkerState::Discovering; }, 20.0));
+    ASSERT_EQ(Ressources().EnabledMineCount(), 1);
+    ASSERT_EQ(Fog()._index, 0);
+    ASSERT_TRUE(Scout()._isExploring) << "the upgrade is still taken";
+    Quit();
+    RestartMap0();
+    EXPECT_FALSE(Scout()._isExploring);
+    EXPECT_FALSE(Shown(Bar("Exploring")));
+    EXPECT_EQ(Scout().level(), 1);
+    EXPECT_EQ(Explorer(), nullptr) << "no explorer on its way";
+    // Nothing of the old arrival is made up for later.
+    StepSeconds(2.0);
+    EXPECT_EQ(Ressources().numEnableRessources, 1);
+    EXPECT_EQ(Ressources().EnabledMineCount(), 1);
+    EXPECT_EQ(Fog()._index, 0);
+    EXPECT_EQ(Patches(), Cleared(1));
+    // The second point is still to be found.
+    const Dunmere::RessourceScript* next = Ressources().NextRessource();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(typeid(*next), typeid(Dunmere::ExcavationScript));
+}
+
 TEST_F(ExplorerFogTest, TheFogFollowsTheDiscoveredPointsUpToItsTopLevel) {
     BootMap0();
     // Three points found (the resources manager stores its live counters when the game ends).
